Several CI-V tests pass even when the command under test does nothing. The simulated radio starts at 14.250.00 in USB, exactly what the batch test and the garbled-echo retry test ask for. The missing-echo test for the main screen checks only for silence, and the per-model read-back expects the values the commands have just set. Make these tests fail when the command or the poll does not do its work. Also pin down that FREQ leaves the mode alone and that MODE leaves the frequency alone. Keep the existing checks.

The batch test runs `FREQ=14.250.00` and `MODE=USB`, then expects `radio().frequency_hz()` to be 14250000 and `radio().mode()` to be `sim::Mode::usb`. A fresh `SimRadio` starts with VFO A at 14250000 Hz in USB. The expected values are therefore already in the radio before the program runs. The two state checks cannot tell a radio that was tuned from one that heard nothing.

To take a concrete case, suppose `run_program` returned 0 and printed nothing, but sent no frame. Under the present lines the radio still reports 14250000 and `usb`, so the test passes. If the radio is first put at 7100000 Hz in CW, the same broken program leaves it at 7100000 and `cw`, and both checks fail. A working program still ends at 14250000 and `usb`, so nothing changes for correct behaviour.

The retry test has the same flaw. It sets `garbled_echo_frames` to 1, sends `FREQ=14.250.00`, and finally looks at a frequency that is 14250000 from the start. The byte count shows that two frames went out, but the last check says nothing about whether the radio accepted one of them. Moving the radio away before the command makes that check meaningful. The frame count is unaffected, because setting the simulated dial puts nothing on the line.

I want one helper in `CivTest` for this, because more than one test needs the same preparation. It sets a frequency and a mode that no command in these tests asks for, and both values are named so that a test can also check that one of them did not move. I choose 7100000 and not 7050000, because the simulator gives 7050000 to its second VFO and that number could appear for an unrelated reason. Changing the target frequency in each test would also work, but the expected frame constant `kFreq14250ToIc271` is built for 14.250.00. Changing the simulator's start values is worse still, since other tests probably rely on them.

With the radio away from both targets, it also becomes possible to check the two commands separately. A frequency command should change the frequency and leave the mode in CW, and a mode command should change the mode and leave the frequency at 7100000. In the batch test both commands run before anything is examined, so a side effect of the first on the mode would be hidden by the second. A separate test with the radio turned away before each command covers this. `turn_away` has to be called again before the `MODE` half, because the `FREQ` half has just tuned the radio to 14250000.

The missing-echo test for the main screen is weak in a different way. It expects `std::nullopt`, empty output and zero bells, which is also what a command that returns immediately would give. The silence is only interesting if a frame was really sent and its echo did not come. I therefore also want to see the frequency frame among the bytes the radio heard.

For that check I use `distinct_frames` rather than comparing the raw bytes. It counts a frame repeated in succession once, so the test states that this frame and no other went out, without fixing the number of tries for the main screen. If nothing was sent, the result is an empty list and the comparison fails.

The per-model test has a subtler version of the problem. It polls right after `FREQ=14.070.50` and `MODE=LSB` and expects "14.070.50" and "LSB ". The commands probably write these display texts themselves, so a poll that left the texts untouched could pass. I keep that first poll, because its final digits show that the low part of the frequency survives, and I follow it with a second one after moving the radio directly to 21300700 Hz in CW. The program has no way to know those values except by asking, so "21.300.70" and "CW  " can only come from the radio. A poll that did nothing would leave "14.070.50" and "LSB " and fail.

The second frequency has to suit every model in the parameter list. 21300700 is below 100 MHz, so it fits a four-byte frequency field, and it leaves room in the text for both final digits, just as 14070500 does. `CivModelTest` derives from `SimRadioTest` and not from `CivTest`, so it cannot use the helper. It sets the radio directly, which is clearer there anyway because these values are the expected result and not just a neutral starting point.

The changes stay within the tests: the program and the simulator keep their behaviour, and the present expectations all remain. What I still have to confirm by running the suite is that the poll shows CW with the same text for each model. I expect it to, since the mode probably goes through one shared table for the whole family.

@@ -42,15 +42,39 @@
   // The cast holds only while the chosen radio is a CI-V model; after a change to another family
   // it must not be used.
   sim::CivSim& civ() { return static_cast<sim::CivSim&>(radio()); }
+
+  // A frequency and a mode that no command in these tests asks for.
+  static constexpr uint64_t kAwayHz = 7100000;
+  static constexpr sim::Mode kAwayMode = sim::Mode::cw;
+  // A fresh simulated radio already stands at 14.250.00 in USB, the very values that several tests
+  // tune it to. Turned away first, it shows them only when the command has reached it. Nothing
+  // goes over the line here, so take_heard is not affected.
+  void turn_away() {
+    radio().set_frequency_hz(kAwayHz);
+    radio().set_mode(kAwayMode);
+  }
 };
 
 TEST_F(CivTest, BatchFreqAndModeTuneTheRadioAndExitZero) {
   serial_close(radio_state.port);  // start-up opens it
   radio_state.port = nullptr;
+  turn_away();
   EXPECT_EQ(run_program({"FREQ=14.250.00", "MODE=USB"}), 0) << output_.text();
   EXPECT_EQ(radio().frequency_hz(), 14250000u);
   EXPECT_EQ(radio().mode(), sim::Mode::usb);
   EXPECT_EQ(output_.text(), "");
+}
+
+TEST_F(CivTest, FreqAndModeEachChangeOnlyTheirOwnSetting) {
+  turn_away();
+  command("FREQ=14.250.00");
+  EXPECT_EQ(radio().frequency_hz(), 14250000u);
+  EXPECT_EQ(radio().mode(), kAwayMode);
+  // Away again, as the first command has just tuned the radio.
+  turn_away();
+  command("MODE=USB");
+  EXPECT_EQ(radio().mode(), sim::Mode::usb);
+  EXPECT_EQ(radio().frequency_hz(), kAwayHz);
 }
 
 TEST_F(CivTest, FreqFrameOnTheWireAndLineUp) {
@@ -219,9 +243,12 @@
   EXPECT_EQ(from_main_screen("FREQ=14.250.00"), std::nullopt);
   EXPECT_EQ(output_.text(), "");
   EXPECT_EQ(display_.bells, 0);
+  // A command that did nothing would be just as silent, so the frame must have gone out.
+  EXPECT_EQ(distinct_frames(take_heard()), std::vector<Bytes>{kFreq14250ToIc271});
 }
 
 TEST_F(CivTest, DifferingEchoRepeatsTheFrameAtMostThreeTimes) {
+  turn_away();
   civ().faults.garbled_echo_frames = 1;
   EXPECT_EQ(command("FREQ=14.250.00"), std::nullopt);  // second try matches
   // The first try and the one repeat, 22 bytes.
@@ -306,6 +333,14 @@
   poll_radio_status();
   EXPECT_STREQ(radio_state.freq_text, "14.070.50");
   EXPECT_STREQ(radio_state.mode_text, "LSB ");
+  // So far the texts match what the commands asked for. Now the radio is changed without the
+  // program's knowledge, so the new values can come only from the radio's own answers. This
+  // frequency too is below 100 MHz, for the same reasons as the first.
+  radio().set_frequency_hz(21300700);
+  radio().set_mode(sim::Mode::cw);
+  poll_radio_status();
+  EXPECT_STREQ(radio_state.freq_text, "21.300.70");
+  EXPECT_STREQ(radio_state.mode_text, "CW  ");
 }
 
 std::vector<ModelCase> all_civ_models() {
